Two traffic model tests change the shared sample installation for one generation step: one gives exchange NOR02 the superior '000', the other adds an IX001 row to NivelesIX. If that step raises, the change stays on the server, so later tests in the suite run on altered data and fail for an unrelated reason. The sample data should be restored however the step ends, with the present checks kept.

Both tests follow the same pattern. They send a statement that alters the sample data, call one generation step, and then send the statement that takes the alteration back. These are three plain calls in sequence, so the last one runs only when the step returns. If GenerarRelacCentrales or GenerarEnrutamiento raises, the exception leaves the test body before the restoring Ejecutar. GoogleTest by default reports the exception and goes on to the next test. The suite uses one SampleServer for all its tests, and SetUp only makes a new client data module, so nothing puts the rows back.

Take the relation test with a GenerarRelacCentrales that raises. Under the present lines, NOR02 keeps idCentralSuperior '000'. A later test that generates RelacCentrales then gets 5 rows for project 900 instead of 6, because NOR02 counts as having no superior. Under the new lines the update to 'NOR01' is sent first and the same exception then continues, so the failing test is still reported with its own cause and the next one finds NOR02 as it was. The routing test behaves alike. Today a raising GenerarEnrutamiento leaves the row for IX001 and NOR01 in NivelesIX, which makes their route direct for whoever routes next. With the change, the delete for project 900 runs before the exception goes on.

I put the sequence into one fixture helper, ConCambio, which takes the altering statement, the restoring statement and the step. A guard object with a destructor is the obvious alternative, but the restoring statement goes to the server and can itself raise, and an exception that escapes a destructor ends the whole test program. Restoring in TearDown would avoid that, but it comes too late for the relation test: the update is meant to come straight after the generation, and anything further down that test that generates again probably needs NOR02 back already. A try block that restores and rethrows keeps the timing exactly as it is and lets a failing restore surface as an ordinary exception.

Some edge cases remain simple. If the altering statement is refused, the step does not run and nothing is restored, which is right because a single refused statement should have changed nothing. If the step raises and the restoring statement then raises too, the second exception replaces the first. That mostly means the server has gone away, and then the later tests cannot run usefully anyway, so I accept it.

On the ordinary path the server receives the same statements in the same order as now, so the existing checks pin that the step ran with the alteration in force: 5 relation rows in all, and 0 for NOR02. The raising path can be pinned by giving ConCambio a step that throws and then reading NOR02's superior, which must be 'NOR01'. No product code is involved, and std::function is enough to pass the step.

@@ -52,6 +52,21 @@
     modulos_->TRData().CalcularTrafico(kProyecto, kOperador, kRed);
     modulos_->MINData().GenerarInfoMIN(kProyecto);
     modulos_->MINData().CalcularMinutos(kProyecto, kOperador, kRed);
+  }
+
+  // Runs `paso` while the statement `cambio` is in force on the server, and takes it back with
+  // `vuelta` however `paso` ends. What `paso` raises goes on to the test once the change is undone,
+  // so a failing step does not leave altered sample rows to the tests that follow.
+  void ConCambio(const std::string& cambio, const std::string& vuelta,
+                 const std::function<void()>& paso) {
+    Ejecutar(cambio);
+    try {
+      paso();
+    } catch (...) {
+      Ejecutar(vuelta);
+      throw;
+    }
+    Ejecutar(vuelta);
   }
 
   // Every row of a project's table as text, in key order.
@@ -101,15 +116,14 @@
 }
 
 TEST_F(ModeloTraficoTest, RelationTableTakesNodesAndSkipsBlankOrZeroSuperiors) {
-  Ejecutar(
-      "update Centrales set idCentralSuperior='000' where idOperador=90 and idCentral='NOR02'");
   // The table is generated while NOR02 has the superior '000'. Putting NOR01 back straight
   // afterwards does not disturb the checks, which read the stored RelacCentrales and not
   // Centrales.
-  modulos_->CXData().GenerarRelacCentrales(kProyecto);
-  Ejecutar(
+  ConCambio(
+      "update Centrales set idCentralSuperior='000' where idOperador=90 and idCentral='NOR02'",
       "update Centrales set idCentralSuperior='NOR01' where idOperador=90 and "
-      "idCentral='NOR02'");
+      "idCentral='NOR02'",
+      [this] { modulos_->CXData().GenerarRelacCentrales(kProyecto); });
   EXPECT_EQ(Valor("select count(*) from RelacCentrales where idProyecto=900"), "5");
   EXPECT_EQ(Valor("select count(*) from RelacCentrales where idNodo='NOR02'"), "0");
   // The relation is kept by node name, which can differ from the exchange's: exchange IX001 is
@@ -164,13 +178,13 @@
 }
 
 TEST_F(ModeloTraficoTest, InterconnectionLevelsGiveDirectRoutes) {
-  Ejecutar(
-      "insert into NivelesIX (idProyecto, IdCentralIX, idCentral, IdOperador, idRed, "
-      "IdLocalidad, ClaseCentral) values (900, 'IX001', 'NOR01', 90, 1, '76002', 'IX')");
   // Routing is generated while the level row exists. The row can go right afterwards, since the
   // checks read the stored Enrutamiento, and later tests then route without it.
-  modulos_->TRData().GenerarEnrutamiento(kProyecto);
-  Ejecutar("delete from NivelesIX where idProyecto=900");
+  ConCambio(
+      "insert into NivelesIX (idProyecto, IdCentralIX, idCentral, IdOperador, idRed, "
+      "IdLocalidad, ClaseCentral) values (900, 'IX001', 'NOR01', 90, 1, '76002', 'IX')",
+      "delete from NivelesIX where idProyecto=900",
+      [this] { modulos_->TRData().GenerarEnrutamiento(kProyecto); });
   // Pairs are ordered, so each direction has its own route row and is asked for separately.
   const auto ruta = [this](const char* o, const char* d) {
     return Valor(std::string("select TipoRuta from Enrutamiento where idProyecto=900 and "
